Some template error messages state a rule without showing what broke it, and a few mislead. A misplaced {.} in an attribute or in element content is reported without the attribute name, value, text or child element at fault. An end tag after content that follows `<br>` or `<b/>` is said to have no start tag, although the author can see one. Text quoted from outside an element can break off inside a UTF-8 character, with no sign that it was shortened. Make these messages show the cause, keep their present opening words, and accept or reject the same templates as today.

Apart from the tokenizer's own errors, the messages built here are the only help a template author gets when a template is refused. `TemplateEvaluator.cpp` hands its `reason` argument straight to `tmpl::Parse`, so the wording probably reaches the person who wrote the template. I therefore judge each message by one question: can the author find the mistake from this sentence alone?

The two attribute messages fall short first. For `<a href="/p/{.}">` the present text is `{.} must be the whole value of the attribute href in <a>`. It states the rule, but not the value that breaks it. The check on names is weaker still, because it looks for {.} anywhere in `raw.name` and then says only that {.} cannot be an attribute name in the tag. An author who wrote `data-{.}` is not told which attribute is meant.

The message from `CloseContent` has the same gap. Three different mistakes end in one sentence: text around the placeholder, a child element next to it, and a repeated placeholder. For `<td>Price {.}</td>` the sentence is `{.} must be the whole content of <td>`, and for `<td>{.}<b>x</b></td>` it is word for word the same. It is also reported at `o.offset`, the start of the element, so in a long element the position does not lead to the culprit either.

The end tag messages are worse than vague. Void and self-closing elements return from `StartTag` before anything is pushed on `open_`, so a later end tag finds no partner there. Take `<p><br>x</br></p>`. The tolerance for a void end tag applies only when the previous token is the matching start tag, and here the previous token is the text `x`. The author reads `</br> has no start tag` while looking at `<br>`. The same happens with `<p><b/>x</b></p>`, where `</b>` is refused although `<b/>` stands just before the text.

The last weakness is in `Text`. It quotes `piece.substr(0, 40)`, which counts bytes, although the comment speaks of characters. If a two-byte `é` starts at byte index 39, the quote keeps its first byte and drops the second, so the message is no longer valid UTF-8. The closing quote also follows directly, and a shortened text looks like a complete one.

I want one way to quote template text, since three kinds of message now need it. `Quote` works with a limit of 40 bytes and moves a cut back to the start of the character it would split. `CharacterStart` does that by stepping back over continuation bytes, three at most. This is enough for any valid UTF-8 character, and it keeps malformed input from pulling the cut back further.

A plain cut at the front would serve attribute values badly, because {.} tends to stand at the end of a path. For the value `/catalogue/2024/garden/furniture/tables/{.}`, which is 43 bytes long, the first 40 bytes stop just before the placeholder. So when the placeholder ends beyond the limit, the excerpt ends with it instead, and the message shows `..."talogue/2024/garden/furniture/tables/{.}"`. Moving the front of such an excerpt back to a character start can make it up to three bytes longer than 40, which does no harm in a message. The dots stand outside the quotes, so they cannot be mistaken for dots in the template.

In attributes, the value passes through `NormaliseSpace` before it is quoted, because a quoted value may contain line breaks and the message should stay on one line. `<a href="/p/{.}">` then gives `{.} must be the whole value of the attribute href in <a>, but the value is "/p/{.}"`. The check itself still looks at the raw value, so normalising affects only the wording. The name check gains the attribute's name in the same manner.

For element content, `BesidePlaceholder` picks the first thing that stands in the way. A text piece other than a bare {.} comes first, so `<td>Price {.}</td>` ends in `, but it has the text "Price {.}"`. Otherwise the first child element is named, and `<td>{.}<b>x</b></td>` ends in `, but it has the child element <b>`. If neither applies, the element holds several pieces that are each exactly {.}, which probably arises when a skipped comment separates them, and the message says that {.} occurs more than once. Reporting only the first obstacle suits a parser that stops at its first error.

For end tags I considered pushing self-closing elements on `open_`, or letting a late end tag close them. Either would change which templates are accepted, and this is a matter of wording only. Instead `StartTag` remembers non-void self-closing tokens in `selfClosed_`, and `StrayEndTag` consults that list only once an end tag has already failed. Both places that report a missing start tag go through it, so the explanation does not depend on whether some other element happens to be open.

`StrayEndTag` tests for void names first. `</br>` in the example above becomes `</br> has no start tag to close: <br> never has content and needs no end tag`. For `</b>` it searches `selfClosed_` from the back, since the latest tag of that name is the likeliest partner, and reports `</b> has no start tag to close: <b/> at line 1, column 4 is already closed`. If neither explanation fits, as with `</q>` after `<p>é`, the sentence stays exactly as it is now.

Storing pointers in `selfClosed_` is safe because `StartTag` receives references to the tokens in the vector that `Parse` owns, and that vector is const while the tree is built. Copying the name and offset would also work, but it would need another small struct for something that is read only on failure.

Every extended message keeps its present opening words and adds the explanation behind them, so a caller or test that looks for those words still finds them. A test that compares one of these extended messages in full would notice, and that still has to be checked in `TemplateParse_test.cpp`. The message about an element not closed before another end tag is left alone, since it already names both tags.

Tests should pin down the full text for `<p><br>x</br></p>` and `<p><b/>x</b></p>`, and for {.} beside text, beside a child element and inside a longer attribute value. For `Quote`, one case should have text outside an element with `é` at byte index 39, expecting 39 bytes in the quotes followed by dots. Another should have exactly 40 bytes, expecting the whole text and no dots. It is also worth asserting that `<img></img>` still parses, because it lies right next to the case whose message changes.

@@ -6,6 +6,7 @@
 #include "xmlquery/tmpl/TemplateText.h"
 #include "xmlquery/tmpl/TemplateTokenizer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace xq::tmpl {
@@ -42,6 +43,30 @@
         if (i > from) out.emplace_back(s.substr(from, i - from));
     }
     return out;
+}
+
+// How many bytes of the template's own text an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of the UTF-8 character that pos points into. A character has at most three
+// continuation bytes (10xxxxxx), so malformed text moves pos no further than that.
+std::size_t CharacterStart(std::string_view s, std::size_t pos) {
+    for (int i = 0; i < 3 && pos > 0 && pos < s.size() && (s[pos] & 0xC0) == 0x80; ++i) --pos;
+    return pos;
+}
+
+// Quotes template text for an error message. Long text is cut between characters to about
+// kMaxQuoted bytes: its beginning, or the part that ends with {.} if {.} would be lost otherwise.
+// Dots outside the quotes mark a cut, so they cannot be mistaken for template text.
+std::string Quote(std::string_view s) {
+    std::size_t from = 0;
+    const std::size_t marker = s.find(kPlaceholder);
+    if (marker != std::string_view::npos && marker + kPlaceholder.size() > kMaxQuoted)
+        from = marker + kPlaceholder.size() - kMaxQuoted;
+    const std::size_t to = CharacterStart(s, std::min(from + kMaxQuoted, s.size()));
+    from = CharacterStart(s, from);
+    return (from > 0 ? "...\"" : "\"") + std::string(s.substr(from, to - from)) +
+           (to < s.size() ? "\"..." : "\"");
 }
 
 // Turns tokens into a Template: open_ is the stack of elements whose end tag is pending, and each
@@ -121,14 +146,17 @@
             a.presenceOnly = !raw.hasValue;
             // A name containing {.} is rejected before its value is looked at.
             if (raw.name.find(kPlaceholder) != std::string::npos)
-                return Fail(t.offset, "{.} cannot be an attribute name in <" + t.name + ">");
+                return Fail(t.offset, "{.} cannot be an attribute name in <" + t.name +
+                                          ">, but it has the attribute " + Quote(raw.name));
             // Space around the placeholder is allowed: href=" {.} " is a placeholder,
             // href="/p/{.}" is an error; class names are split only for a literal class value.
             if (TrimSpace(raw.value) == kPlaceholder) {
                 a.placeholder = true;
             } else if (raw.value.find(kPlaceholder) != std::string::npos) {
+                // Normalised for the message only: a value may contain line breaks.
                 return Fail(t.offset, "{.} must be the whole value of the attribute " + raw.name +
-                                          " in <" + t.name + ">");
+                                          " in <" + t.name + ">, but the value is " +
+                                          Quote(NormaliseSpace(raw.value)));
             } else if (raw.name == "class") {
                 a.classes = SplitClasses(raw.value);
             }
@@ -143,7 +171,12 @@
 
         // Void and self-closing elements are never pushed, so they need no end tag and keep no
         // text.
-        if (IsVoidElement(t.name) || t.selfClosing) return true;  // no content
+        if (IsVoidElement(t.name)) return true;  // no content
+        // <div/> is complete too; it is remembered to explain a </div> that comes later.
+        if (t.selfClosing) {
+            selfClosed_.push_back(&t);
+            return true;
+        }
         open_.push_back(OpenElement{index, t.offset, {}});
         return true;
     }
@@ -153,7 +186,7 @@
         const bool closesVoid = IsVoidElement(t.name) && previous &&
                                 previous->kind == TokenKind::StartTag && previous->name == t.name;
         if (closesVoid) return true;
-        if (open_.empty()) return Fail(t.offset, "</" + t.name + "> has no start tag");
+        if (open_.empty()) return StrayEndTag(t);
         const OpenElement& top = open_.back();
         const std::string& openName = Element(top.index).name;
         // On a mismatch, a matching element lower in the stack means the top one was left open,
@@ -162,7 +195,7 @@
             for (const OpenElement& o : open_)
                 if (Element(o.index).name == t.name)
                     return Fail(top.offset, "<" + openName + "> is not closed before </" + t.name + ">");
-            return Fail(t.offset, "</" + t.name + "> has no start tag");
+            return StrayEndTag(t);
         }
         // CloseContent runs before the pop because top refers into open_.
         if (!CloseContent(top)) return false;
@@ -170,12 +203,29 @@
         return true;
     }
 
+    // Reports an end tag that matches no open element. The author may well see a start tag for it:
+    // <br> and <b/> are complete by themselves, so <br>x</br> and <b/>x</b> end up here, and the
+    // message says why that start tag does not count.
+    bool StrayEndTag(const Token& t) {
+        const std::string reason = "</" + t.name + "> has no start tag";
+        if (IsVoidElement(t.name))
+            return Fail(t.offset, reason + " to close: <" + t.name +
+                                      "> never has content and needs no end tag");
+        // The latest self-closing tag of that name is the likeliest partner.
+        for (auto it = selfClosed_.rbegin(); it != selfClosed_.rend(); ++it)
+            if ((*it)->name == t.name)
+                return Fail(t.offset, reason + " to close: <" + t.name + "/> at " +
+                                          PositionText(text_, (*it)->offset) +
+                                          " is already closed");
+        return Fail(t.offset, reason);
+    }
+
     bool Text(const Token& t) {
         std::string piece = NormaliseSpace(t.text);
         // Text that normalises to nothing is ignored anywhere, even between top-level elements;
-        // other text outside elements is an error quoting at most 40 characters.
+        // other text outside elements is an error that quotes it, shortened if it is long.
         if (piece.empty()) return true;
-        if (open_.empty()) return Fail(t.offset, "text outside an element: \"" + piece.substr(0, 40) + "\"");
+        if (open_.empty()) return Fail(t.offset, "text outside an element: " + Quote(piece));
         open_.back().rawTexts.push_back(std::move(piece));
         return true;
     }
@@ -197,12 +247,26 @@
             e.elementPlaceholder = true;
             return true;
         }
-        return Fail(o.offset, "{.} must be the whole content of <" + e.name + ">");
+        return Fail(o.offset, "{.} must be the whole content of <" + e.name + ">, but " +
+                                  BesidePlaceholder(o));
+    }
+
+    // Names the first thing that keeps {.} from being the whole content of o: text around or
+    // beside it, a child element, or else a second {.} in a text piece of its own.
+    std::string BesidePlaceholder(const OpenElement& o) {
+        for (const std::string& s : o.rawTexts)
+            if (s != kPlaceholder) return "it has the text " + Quote(s);
+        const TemplateElement& e = Element(o.index);
+        if (!e.children.empty())
+            return "it has the child element <" + Element(e.children.front()).name + ">";
+        return "{.} occurs more than once";
     }
 
     std::string_view text_;
     std::unique_ptr<Template> tmpl_;
     std::vector<OpenElement> open_;
+    // Start tags written <x/>, void elements excepted; they point into the tokens given to Build.
+    std::vector<const Token*> selfClosed_;
     std::string reason_;
 };
 
